The PDF manual has no page numbers, so a reader of a printed copy cannot cite a page, put loose sheets back in order or tell whether the end is missing. Every page should show its own number and the total number of pages at the foot, in small, unobtrusive type. The number must not overlap the manual's text or pictures.

The loop over `doc.pageCount()` starts a new PDF page where needed, shifts the painter up by `page.height() * i` and lets `doc.drawContents` paint that slice of the document. Nothing else is painted, so a page carries only what the Markdown contains. The Markdown cannot supply page numbers either, because the page breaks are only known once `doc.setPageSize` has laid the text out. The number therefore has to come from this loop, which knows both the index and the count.

The main question is where the number goes. At present `page` spans the full `writer.height() / scale`, and the document is laid out to exactly that height, so text may run to within the document's own margin of the bottom. Painting a number over that area would collide with the last line of a full page. Painting it in the paper margin would mean leaving the writer's printable area. I prefer to split the printable area: 24 points at the bottom become a footer, and `page` keeps its full width but loses that height. Layout, translation and clip rectangle all derive from `page`, so they stay consistent with each other.

Suppose the printable height is 740 points. Today the second page, with `i` equal to 1, is translated by -740 and clipped to a slice 740 points high. With the footer reserved, the translation is -716, the slice is 716 points high, and the footer covers 716 to 740 on the sheet. For a manual that then lays out to three pages, the second page shows "2 / 3" where today it shows no number. The count comes from the shortened layout, so it matches the pages actually written. A manual that nearly fills its last page today can gain a page, which is an acceptable cost.

The font size needs care. The painter is already scaled from points to device units, and a font given in points is also resolved against the writer's resolution, so it would be enlarged twice. Setting a pixel size of 9 avoids this, because one pixel equals one point under that scale. The number must also be drawn after `painter.restore()`, since the footer rectangle is in sheet coordinates and the translation and the document's clip must no longer apply. The drawing saves and restores the painter itself, so its font and grey pen do not leak into the next page.

The width passed to `FitImages` is unchanged, so pictures keep their size. A very tall picture that only just fits a page today may no longer fit, which is worth checking against the real manual. A test should convert a manual long enough for several pages and check that the extracted text of each page ends with its number and the common total. It should also cover a one-page manual, which shows "1 / 1", and a full page whose last line stays clear of the footer.

@@ -67,6 +67,22 @@
     QStringList m_folders;
 };
 
+// Height in points of the strip at the foot of every page that is kept for the page number.
+constexpr qreal kFooterHeight = 24;
+
+/// Prints "number / count" centred at the bottom of the footer strip.
+void DrawPageNumber(QPainter& painter, const QRectF& footer, int number, int count) {
+    painter.save();
+    QFont font(QStringLiteral("Sans Serif"));
+    // The painter is scaled to points already; a size in points would be scaled twice.
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,12 +114,15 @@
         // Lay the text out at the page width in points so fonts come out at their size.
         QPainter painter(&writer);
         const double scale = writer.resolution() / 72.0;
-        const QRectF page(0, 0, writer.width() / scale, writer.height() / scale);
+        // The text gets the printable area less the footer, so the two never overlap.
+        const QRectF page(0, 0, writer.width() / scale, writer.height() / scale - kFooterHeight);
+        const QRectF footer(0, page.height(), page.width(), kFooterHeight);
         doc.setDefaultFont(QFont(QStringLiteral("Sans Serif"), 10));
         doc.setPageSize(page.size());
         doc.FitImages(page.width() - 2 * doc.documentMargin());
         painter.scale(scale, scale);
-        for (int i = 0; i < doc.pageCount(); ++i) {
+        const int pageCount = doc.pageCount();
+        for (int i = 0; i < pageCount; ++i) {
             if (i > 0) {
                 writer.newPage();
             }
@@ -111,6 +130,8 @@
             painter.translate(0, -page.height() * i);
             doc.drawContents(&painter, QRectF(0, page.height() * i, page.width(), page.height()));
             painter.restore();
+            // Drawn in sheet coordinates, after the shift to the current page is undone.
+            DrawPageNumber(painter, footer, i + 1, pageCount);
         }
         if (!painter.end()) {
             std::fprintf(stderr, "manual2pdf: cannot write %s\n", qPrintable(partial));
